KORTEST_WINTUN_NET can join the wintun double to a network only through an IPv4 address. A value with an IPv6 address, such as [::1]:port, is dropped without a word, and the session runs unjoined. Let the setting take an IPv6 address in brackets as well, so that the double can also be joined where the other side listens on IPv6. IPv4 values must work as before.

The setting is split at colon, the separator before the port. Everything before it goes to inet_pton with AF_INET, and everything after it goes through atoi into sin_port. The destination is a sockaddr_in and the socket is created with AF_INET, so the whole path is tied to one address family. When inet_pton does not return 1, net_open simply returns. The session then has no network socket, and sent packets presumably end up as tx entries, which is confusing for someone who did name an address.

Two values show the difference. With 127.0.0.1:5000, the host text is 127.0.0.1 and the port is 5000; the socket is connected there now, and it will be afterwards. With [::1]:5000, colon is 5 and the host text is [::1], brackets included. inet_pton rejects that for AF_INET and the function returns. Under the new lines the brackets mark the value as IPv6, the host text becomes ::1, the port is still 5000, and an AF_INET6 datagram socket is connected to that address.

I want brackets to be required, because an IPv6 address contains colons itself and the brackets are the usual way to keep the port apart. A bare ::1:5000 is ambiguous, so it continues to be treated as IPv4 text and fails in inet_pton as it does today. The bracket test needs colon to be greater than 2, so [] with nothing inside also takes the IPv4 path and is refused there. I considered getaddrinfo, which would cover both families, but it would bring in its own port parsing and a result list to free. Keeping inet_pton and atoi leaves the treatment of IPv4 values exactly as it is. One limit follows from this choice: inet_pton takes no scope suffix, so a link-local address with an interface index is not accepted. For a loopback test setup that seems fine.

For the destination I prefer two separate structures, a sockaddr_in and a sockaddr_in6, over one sockaddr_storage reached through casts. Each is then filled through its own type, and the pointer and length given to connect depend on the family. The length has to match the structure chosen, so sizeof to can no longer serve for both. The buffer options use SOL_SOCKET and do not depend on the family. The comment that describes the setting must mention the second form too, since that is where someone looks up how to write the value.

A test should start a session against a UDP socket bound to ::1 and check that the opening empty datagram arrives, then that a packet sent by the program arrives as one datagram and that a reply reaches the receive ring. The same test with 127.0.0.1 would pin the existing behaviour. Whether the bridge script can bind an IPv6 address still has to be checked; a plain UDP socket is enough for this test.

@@ -4,11 +4,12 @@
 // same object.
 //
 // Joined to a network: when KORTEST_WINTUN_NET names a UDP address
-// ("127.0.0.1:port") as a session starts, each packet the program sends is
-// one datagram to that address instead of a tx entry, and each datagram from
-// there is a packet towards the program. The session's socket is connected
-// to the address and opens with an empty datagram, from which the other side
-// (tests/win32/tun_bridge.py, over a TUN device) learns where to send.
+// ("127.0.0.1:port", or "[::1]:port" for IPv6) as a session starts, each
+// packet the program sends is one datagram to that address instead of a tx
+// entry, and each datagram from there is a packet towards the program. The
+// session's socket is connected to the address and opens with an empty
+// datagram, from which the other side (tests/win32/tun_bridge.py, over a TUN
+// device) learns where to send.
 // KORTEST_WINTUN_NET_IF may name that TUN device: the adapter's LUID is then
 // the system's interface of that name, so that the program's own IP Helper
 // calls find a real interface. The datagram KORTEST_NET_GONE from there
@@ -105,16 +106,28 @@
   if (colon == std::string::npos) return;
   WSADATA wsa;
   if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(u_short(atoi(text.c_str() + colon + 1)));
-  if (inet_pton(AF_INET, text.substr(0, colon).c_str(), &to.sin_addr) != 1) return;
-  const SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
+  // An IPv6 address stands in brackets, which keep its colons from the port's.
+  const bool v6 = colon > 2 && text[0] == '[' && text[colon - 1] == ']';
+  const std::string host = v6 ? text.substr(1, colon - 2) : text.substr(0, colon);
+  const int family = v6 ? AF_INET6 : AF_INET;
+  const u_short port = htons(u_short(atoi(text.c_str() + colon + 1)));
+  sockaddr_in to4{};
+  to4.sin_family = AF_INET;
+  to4.sin_port = port;
+  sockaddr_in6 to6{};
+  to6.sin6_family = AF_INET6;
+  to6.sin6_port = port;
+  void *addr = v6 ? static_cast<void *>(&to6.sin6_addr) : static_cast<void *>(&to4.sin_addr);
+  if (inet_pton(family, host.c_str(), addr) != 1) return;
+  const SOCKET s = socket(family, SOCK_DGRAM, 0);
   if (s == INVALID_SOCKET) return;
   const int bytes = 4 << 20;
   setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char *>(&bytes), sizeof bytes);
   setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char *>(&bytes), sizeof bytes);
-  if (connect(s, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
+  const sockaddr *to =
+      v6 ? reinterpret_cast<sockaddr *>(&to6) : reinterpret_cast<sockaddr *>(&to4);
+  const int to_len = v6 ? int(sizeof to6) : int(sizeof to4);
+  if (connect(s, to, to_len) != 0) {
     closesocket(s);
     return;
   }
